The play-list window's command benchmarks time both sorts and the reverse only with every entry selected. That is the easiest selection for the list view to carry, because it stays one unbroken block whatever the order. A user who has picked entries here and there gets a different cost, and we don't measure it. Please also time sort by title, sort by file name and reverse on the 10,000 entries with half of them selected in scattered places. The output should show how broken up the selection was. The existing benchmarks should keep their names and what they measure.

`TimeCommand` opens the window, looks up the command's `QAction`, and for each iteration triggers `Randomize1` and `MEAll` with the timer paused. It then times the command together with `form.grab()`. The shuffle gives a sort something to do, but `MEAll` fixes the selection at its simplest shape. With every entry marked, the selection is one contiguous run before the command and one contiguous run after it, whatever the permutation.

That matters because a Qt item view stores its selection as a list of ranges. A full selection is a single range, so the work of carrying marks to new rows and handing them back to the view almost disappears from the measurement. The window keeps a mark per entry in its editor and mirrors the marks into the `QListWidget`, so a scattered selection probably costs noticeably more in that mirroring step. Today a slowdown that depends on the number of ranges would not show in any of the three command benchmarks.

A small list shows the difference. Take six titles a to f. Under the present lines all six are selected, so after the sort the marks cover places 0 to 5, which is one run. Now suppose the list is shuffled to d a f c e b, its first half (d, a and f) is selected, and a second shuffle gives b d c a e f. The marks stand at places 1, 3 and 5. Sorting by title moves them to places 0, 3 and 5, which is three runs both before and after the command.

The second shuffle is essential. From the second iteration on, the list starts in the order the timed command left it. If I selected the first half of an already sorted list and shuffled once, the sort would bring exactly those entries back to the top. In the six-title case a, b and c would be marked, then scattered, then gathered again into one run, so the command's result would be the easy case once more. Shuffling first makes the chosen half independent of the titles, and shuffling again breaks it up before the timer starts. Both shuffles are in the paused section.

I considered selecting every other row directly. That means handing the view thousands of one-row ranges in a single call, which puts a lot of setup work on the selection model for no extra realism. Selecting one contiguous half is a single range, and the window's own `Randomize1` command then does the scattering, because marks stay on their entries through every reordering. For 10,000 entries, if the shuffle mixes evenly, a given place starts a run with probability of about one quarter, so I expect roughly 2,500 runs.

The half has to be selected through the view, because the form exposes its editor only as a const reference. `SelectFirstHalf` therefore calls `select` on the `QListWidget`'s selection model with `ClearAndSelect`, which also drops the marks left by the previous iteration. The window takes selection changes from its view as it does for a mouse selection, and the control is found by its object name, `PlayList`, just as the actions are found by theirs. I still have to check that this path fills the editor's marks before the second shuffle.

If that path ever stopped working, the benchmark would keep running and quietly time an unmarked list. So I report a counter, `SelectedRuns`, computed from `form.Editor()` after the loop. It reads the editor and not the view, since the editor's marks are what the commands carry. A value near 2,500 confirms the intended case, 1 means the selection has collapsed into a block, and 0 means the marks never arrived. It describes the state after the last iteration and is computed outside the timed loop, so it does not affect the times.

The choice of selection becomes a third parameter of `TimeCommand`, defaulting to the full selection. The three existing benchmarks call it as before and take the branch that triggers `MEAll` after one shuffle, so their names, setup and timed section stay the same, and they get no counter. Old and new figures can then be compared directly. Copying the whole function for the scattered case would leave two loops that could drift apart.

One boundary needs attention in the run count. The entry at index 0 has no predecessor, so `SelectedRuns` tests for it explicitly instead of asking the editor about index -1. The half itself ends at `count() / 2 - 1`, which is row 4,999 for 10,000 entries. A list of fewer than two entries would give an invalid end index, but this program only ever opens the long list.

The opening comment needs to mention both selections, and its goal of staying well under 100 ms then covers the scattered cases too. That is a target, and I make no claim that the new cases already meet it. There is no separate test to write for a benchmark program. What to look at on a first run is that the three new entries appear, that each reports a `SelectedRuns` in the thousands, and that the existing three are listed under their old names without the counter.

@@ -1,6 +1,7 @@
 // The play-list window on a long list: opening it on 10,000 entries (the
 // copy, both list views filled and the window drawn) and the commands that
-// reorder all of them.  Each should stay well under 100 ms.
+// reorder all of them, with every entry selected and with half of them
+// selected here and there.  Each should stay well under 100 ms.
 //
 // Runs offscreen unless a display is given.
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -101,23 +104,59 @@
 }
 BENCHMARK(BM_ReopenOn10000ChangedEntries)->Unit(benchmark::kMillisecond);
 
+// What is selected when a timed command runs: every entry, which is one
+// block in any order, or half of them scattered over the whole list.
+enum class TMarks { mkAll, mkScattered };
+
+// Selects the first half of the entries in the view, and nothing else; the
+// window takes the marks over as it does from the mouse.
+void SelectFirstHalf(QListWidget &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelection half(model->index(0, 0), model->index(view.count() / 2 - 1, 0));
+    view.selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many unbroken runs the selected entries form.
+int SelectedRuns(const TPlayListEditor &editor)
+{
+    int runs = 0;
+    for (int i = 0; i < editor.Count(); ++i) {
+        if (editor.IsSelected(i) && (i == 0 || !editor.IsSelected(i - 1)))
+            ++runs;
+    }
+    return runs;
+}
+
 // One command on the open window, timed with the repaint it causes; the
-// list is shuffled first, untimed, so that every run has work to do.
-void TimeCommand(benchmark::State &state, const char *command)
+// list is shuffled and its entries selected first, untimed, so that every
+// run has work to do.  With scattered marks the runs they form after the
+// last command are reported as "SelectedRuns".
+void TimeCommand(benchmark::State &state, const char *command, TMarks marks = TMarks::mkAll)
 {
     TPlayForm form(List().sound);
     WithOpenWindow(form, [&] {
         QAction *action = form.findChild<QAction *>(QString::fromLatin1(command));
         QAction *shuffle = form.findChild<QAction *>(QStringLiteral("Randomize1"));
         QAction *selectAll = form.findChild<QAction *>(QStringLiteral("MEAll"));
+        QListWidget *view = form.findChild<QListWidget *>(QStringLiteral("PlayList"));
         for (auto _ : state) {
             state.PauseTiming();
             shuffle->trigger();
-            selectAll->trigger();
+            if (marks == TMarks::mkAll) {
+                selectAll->trigger();
+            } else {
+                // The half is taken from a shuffled list, or a sort would
+                // gather it into one block again; this shuffle scatters it.
+                SelectFirstHalf(*view);
+                shuffle->trigger();
+            }
             state.ResumeTiming();
             action->trigger();
             benchmark::DoNotOptimize(form.grab());
         }
+        if (marks == TMarks::mkScattered)
+            state.counters["SelectedRuns"] = SelectedRuns(form.Editor());
     });
 }
 
@@ -139,6 +178,24 @@
 }
 BENCHMARK(BM_Reverse10000)->Unit(benchmark::kMillisecond);
 
+void BM_SortByTitle10000Scattered(benchmark::State &state)
+{
+    TimeCommand(state, "byTitle1", TMarks::mkScattered);
+}
+BENCHMARK(BM_SortByTitle10000Scattered)->Unit(benchmark::kMillisecond);
+
+void BM_SortByFileName10000Scattered(benchmark::State &state)
+{
+    TimeCommand(state, "byFilename1", TMarks::mkScattered);
+}
+BENCHMARK(BM_SortByFileName10000Scattered)->Unit(benchmark::kMillisecond);
+
+void BM_Reverse10000Scattered(benchmark::State &state)
+{
+    TimeCommand(state, "Reverse1", TMarks::mkScattered);
+}
+BENCHMARK(BM_Reverse10000Scattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
